Starting a sound stream and restarting it at a position both bring up the same channel, but the code for that is spread out and repeated. The effective sample width on the output device is worked out in two places, each with its own handling of an output that reports 0 bits. Opening the channel and setting it playing is also written out in both paths, in two different styles. Please simplify this so that each rule is stated once and the two paths cannot drift apart. Playback, failure reporting and queued lengths must stay as they are.

Two facts about bringing up a channel are expressed twice today. The first is the width at which the sound goes to the output. OpenChannel reads GetOutputBits, treats 0 as no limit and otherwise takes the smaller of the sound's and the output's bits. StartPlayback reads GetOutputBits again and derives length_divisor_ from it, with its own test for 0 and an extra test for an 8-bit sound. The divisor only makes sense relative to the width the channel was opened at, yet nothing in the code ties the two together.

The second fact is the order of calls. StartPlayback stores the result of OpenChannel in opened, calls channel_.Play() only when that is 0, substitutes 1 for played otherwise, and then tests both variables. RestartAt does the same open and play with a single result variable and one more step, channel_.Stop(). A reader has to compare the two forms to see that they agree, and a later correction could easily reach just one of them.

I put the width rule into a small file-local function, QueuedBits, and define the divisor through it in LengthDivisor, as the sound's bits divided by the queued bits. They are free functions in an unnamed namespace because they need nothing from the stream except Bits(), and this way the class declaration is untouched. For the call order I let OpenChannel go on to Play() when the open succeeds, since both callers do exactly that next. Its signature stays, and a result of 0 now means that the channel is open and playing.

An obvious alternative is to set length_divisor_ inside OpenChannel, next to the width. I decide against it because RestartAt also goes through OpenChannel and does not assign the divisor there at present. Recomputing it on a restart would be a behaviour change, however small, so StartPlayback keeps the assignment, and it still happens before the channel is opened.

With a 16-bit sound on an 8-bit output, the present lines open the channel at min(16, 8) = 8 bits and compute max(1, 16 / 8) = 2. QueuedBits also gives 8, and LengthDivisor gives 16 / 8 = 2. With an 8-bit sound on a 16-bit output, the present lines open at 8 bits and the 8-bit test yields a divisor of 1. The new lines get 8 bits and 8 / 8 = 1, so the special test is no longer needed. When the output reports 0, a 16-bit sound keeps 16 bits and a divisor of 1 both ways.

The case that needs care is a sound with 0 bits. Today max(1, 0 / output_bits) protects the divisor and the result is 1. If I simply divided by the queued bits, that would be a division by zero, so LengthDivisor answers 1 when queued_bits is 0. For any other width the queued bits are never above the sound's own, so the quotient is at least 1 and the max is unnecessary. The two formulas would differ only for an 8-bit sound on an output narrower than 8 bits, and the wave formats the platform layer knows are 8 and 16 bits.

Failure handling keeps its order. In StartPlayback a failed open skips Play(), and a failure of either call leads to FailStart. In RestartAt the short-circuiting condition calls channel_.Stop() only once OpenChannel has answered 0, just as the chained result checks do now. The particular nonzero code is not used by either caller, so it does not matter that StartPlayback no longer substitutes 1.

Tests should pin the observable behaviour and not the helpers. Useful cases are a 16-bit sound on an 8-bit output, whose buffers are queued at half their length, and an 8-bit sound queued at full length. A start and a restart with a format the channel refuses should both report kFailedToStart and leave no channel. A successful restart should leave the channel stopped until it is resumed. These cases should hold before and after the change.

@@ -13,6 +13,26 @@
 
 namespace vardo {
 
+namespace {
+
+// The bits a sound of `sound_bits` is queued at: the smaller of its own and the output's. Output
+// bits of 0 set no limit, and the sound keeps its own.
+uint16_t QueuedBits(uint16_t sound_bits) {
+    const uint16_t output_bits = GetOutputBits();
+    return output_bits != 0 ? std::min(sound_bits, output_bits) : sound_bits;
+}
+
+// What a block's length is divided by when it is queued. A 16-bit sound on an 8-bit output gives
+// 2: its buffers are queued at half their length. A sound queued at its own bits gives 1, and so
+// does one of 0 bits.
+uint16_t LengthDivisor(uint16_t sound_bits) {
+    const uint16_t queued_bits = QueuedBits(sound_bits);
+    if (queued_bits == 0) return 1;
+    return static_cast<uint16_t>(sound_bits / queued_bits);
+}
+
+}  // namespace
+
 std::unique_ptr<SoundStream> CreateSoundStream(PlaybackClient* client) {
     return std::make_unique<SoundStream>(client);
 }
@@ -25,10 +45,10 @@
 }
 
 int SoundStream::OpenChannel(uint16_t expected_buffers) {
-    const uint16_t output_bits = GetOutputBits();
-    // Output bits of 0 set no limit, and the sound keeps its own.
-    const uint16_t bits = output_bits != 0 ? std::min(Bits(), output_bits) : Bits();
-    return channel_.Open(channel_id_, SampleRate(), Channels(), bits, expected_buffers, this);
+    const uint16_t bits = QueuedBits(Bits());
+    const int opened = channel_.Open(channel_id_, SampleRate(), Channels(), bits, expected_buffers, this);
+    // Both a start and a restart need the channel playing; 0 means that it is.
+    return opened == 0 ? channel_.Play() : opened;
 }
 
 void SoundStream::FailStart() {
@@ -69,13 +89,8 @@
     // 16 bits and two channels make 4 bytes a frame. The minimum of 1 keeps the later divisions
     // from dividing by zero.
     frame_bytes_ = static_cast<uint16_t>(std::max(1, Bits() / 8 * Channels()));
-    const uint16_t output_bits = GetOutputBits();
-    // A 16-bit sound on an 8-bit output gives 2: its buffers are queued at half their length. An
-    // 8-bit sound gives 1.
-    length_divisor_ = Bits() == 8 || output_bits == 0 ? 1 : static_cast<uint16_t>(std::max(1, Bits() / output_bits));
-    const int opened = OpenChannel(BlockCount());
-    const int played = opened == 0 ? channel_.Play() : 1;
-    if (opened != 0 || played != 0) {
+    length_divisor_ = LengthDivisor(Bits());
+    if (OpenChannel(BlockCount()) != 0) {
         FailStart();
         return;
     }
@@ -184,10 +199,7 @@
     const uint16_t expected = static_cast<uint16_t>(BlockCount() - block_index);
     // Opened, playing and stopped at once: the channel takes its buffers
     // but is not heard until the resume.
-    int result = OpenChannel(expected);
-    if (result == 0) result = channel_.Play();
-    if (result == 0) result = channel_.Stop();
-    if (result != 0) {
+    if (OpenChannel(expected) != 0 || channel_.Stop() != 0) {
         FailStart();
         return;
     }
